The damaged-file tests for the level reader only read into a brand-new record. A refused read must leave the record at its initial values, but that check also passes if the reader returns without touching the record. Stale data left from an earlier level would go unnoticed too, after a refusal or a success. The tests should show that a damaged image read over an already loaded level keeps none of that level's rows or script positions. The test that guards the undamaged level should also confirm the sections it leaves out today, because these runs depend on them being filled.

checkImage declares a local LevelData, hands it to readLevelBytes and looks at the outcome. On a refusal it expects the record to equal LevelData{}. The record already equals LevelData{} before the call, so this comparison only notices a reader that writes something and then refuses. A reader that returns false at once and clears nothing passes just as well.

That matters because level_file.h promises more. For a refused file it says that `out` is at its initial values with an empty payload, and for a successful read it says that sections that do not fit leave their lists empty. Both promises are about the state after the call, whatever the record held before it. A record that is reused for the next level is exactly where a broken promise would do harm: the old level's actors or scripts would sit next to the new level's payload.

Take a prefix of 11 bytes, which is too short for the 12-byte minimum. Under the present lines the record starts empty, the read returns false, and the comparison with LevelData{} holds whether or not the reader resets anything. Under the new lines a second record first receives the undamaged level, with its two actors, four path nodes and three texts. It is then given the same 11 bytes, and the comparison holds only if the reader really clears all of that.

The accepted side has the same gap. Suppose the word with the enter script's position is overwritten by 0x7FFFFFFF. The reader should pass on 0, because that position lies outside the payload. If it merely skipped the assignment, a new record would still show 0 and the present check would pass. A record that held the earlier level would keep the old position. That position probably still lies inside a payload of the same length, so the validity checks alone would not object. Comparing the position with the one from the read into a new record exposes the difference.

So checkImage reads each image twice, once into a new record and once into a record that has just read the undamaged level, and requires the same answer from both. Keeping the read into a new record means that no existing check is lost. I considered replacing it with the reused record alone. Then a leftover on an accepted image would have nothing to be compared with, since the right row counts of a damaged level are not known in advance.

The obvious comparison for accepted images is `used == fresh` on the whole LevelData, but it would be wrong here. The hostile words 0x7FFFFFFF and 0xFFFFFFFF are NaN when they land on a float, and a NaN is unequal to itself, so two identical reads would be reported as different. I compare the payload, the three script positions and the number of rows in each list instead. Leftover rows change a count whether they are appended to or simply kept when a section is dropped. The refused case can keep the full comparison, because the initial values hold no NaN.

The reused record also goes through expectValid, with a message that says it was read over an earlier level. This is useful for the collision grid in particular: when hasCollision is false, expectValid wants a grid equal to a new one, and only a record that held a grid before can show that an old one was left behind. The remaining scalar values, such as the ambient colours, are not compared on accepted images. They lie in the fixed header, which an accepted payload always contains, so they are probably assigned on every successful read.

These comparisons are only as good as the level that fills the record first. If one of its sections silently read as empty, there would be nothing to leave behind and the run would prove nothing for that section. TheRichLevelReadsWhole exists for this purpose, yet it does not check the trigger planes and zones, scene characters, effect emitters, animated lights, lights, waypoints, footstep tables or script entries, nor the level-change and action scripts. I add those with the counts that richLevel writes: two trigger planes, two script entries, and one of each of the others.

EveryPrefixIsRefusedOrValid currently reads each prefix once for its count of accepted images and again inside checkImage. Letting checkImage return whether the image was accepted removes the separate read and ties the count to the reads that are actually checked. The expected count of 8 stays. The overwritten-word runs pass checkImage as a CorruptionCheck, which is a std::function returning void, and such an object accepts a callable with a bool result and discards it.

The cost is two more reads per call of checkImage, one of the undamaged level and one of the damaged image over it. The level is small, so that should be acceptable even under the sanitizers. The undamaged bytes are built once in a function-local static, so only the reading is repeated. If the reader keeps its documented promises, all of these checks hold with the program as it stands. What they pin down is that the contents of `out` before the call have no influence on the rows and script positions after it.

@@ -1,7 +1,8 @@
 // The level reader against damaged files: every prefix of a level that uses every section, and
 // copies with single words overwritten by hostile values, must be refused or read into a record
 // that keeps the reader's promises. Run under the sanitizers, this also shows that no read leaves
-// the file's bytes.
+// the file's bytes. Each image is read into a new record and over an earlier level, of which
+// nothing may remain.
 #include "data/level_file.h"
 
 #include "collision_checks.h"
@@ -180,16 +181,44 @@
     collision_test::expectValidGrid(grid);
 }
 
+// The length of every list that a section or the text block fills.
+std::vector<std::size_t> rowCounts(const LevelData& level)
+{
+    return {level.triggers.planes.size(), level.triggers.zones.size(), level.triggerRows.size(),
+            level.zoneRows.size(), level.entryPoints.size(), level.actors.size(), level.objects.size(),
+            level.sceneCharacters.size(), level.effectEmitters.size(), level.animatedLights.size(),
+            level.lights.size(), level.pathNodes.size(), level.spots.size(), level.waypoints.size(),
+            level.footstepTables.size(), level.scriptEntries.size(), level.texts.size(),
+            level.collision.simpleFaces.size(), level.collision.faces.size(), level.collision.faceLists.size()};
+}
+
 // Accepts either outcome for a damaged image, but nothing between them: a read that succeeds keeps
-// all the promises, and a refused one leaves a record equal to a new one.
-void checkImage(std::span<const std::uint8_t> bytes, const std::string& what)
-{
-    LevelData level;
-    if (readLevelBytes(bytes, level)) {
-        expectValid(level, bytes.size(), what);
-    } else {
-        EXPECT_TRUE(level == LevelData{}) << what;
-    }
+// all the promises, and a refused one leaves a record equal to a new one. Both must hold as well
+// for a record that still has an earlier level in it. Answers whether the image was accepted.
+bool checkImage(std::span<const std::uint8_t> bytes, const std::string& what)
+{
+    static const std::vector<std::uint8_t> undamaged = richLevel();
+    const std::string whatUsed = what + ", read over an earlier level";
+    LevelData fresh;
+    LevelData used;
+    EXPECT_TRUE(readLevelBytes(undamaged, used)) << what;
+    const bool accepted = readLevelBytes(bytes, fresh);
+    EXPECT_EQ(readLevelBytes(bytes, used), accepted) << whatUsed;
+    if (!accepted) {
+        EXPECT_TRUE(fresh == LevelData{}) << what;
+        EXPECT_TRUE(used == LevelData{}) << whatUsed;
+        return false;
+    }
+    expectValid(fresh, bytes.size(), what);
+    expectValid(used, bytes.size(), whatUsed);
+    // The records are not compared whole: an overwritten float may be a NaN, which is unequal to
+    // itself.
+    EXPECT_EQ(used.payload, fresh.payload) << whatUsed;
+    EXPECT_EQ(used.enterScript, fresh.enterScript) << whatUsed;
+    EXPECT_EQ(used.levelChangeScript, fresh.levelChangeScript) << whatUsed;
+    EXPECT_EQ(used.actionScript, fresh.actionScript) << whatUsed;
+    EXPECT_EQ(rowCounts(used), rowCounts(fresh)) << whatUsed;
+    return true;
 }
 
 // Guards the tests below. If the undamaged level were refused or lost its sections, they could
@@ -201,6 +230,8 @@
     ASSERT_TRUE(readLevelBytes(file, level));
     expectValid(level, file.size(), "whole");
     EXPECT_TRUE(level.hasCollision);
+    EXPECT_EQ(level.triggers.planes.size(), 2u);
+    EXPECT_EQ(level.triggers.zones.size(), 1u);
     EXPECT_EQ(level.triggerRows.size(), 2u);
     EXPECT_EQ(level.zoneRows.size(), 1u);
     EXPECT_EQ(level.entryPoints.size(), 2u);
@@ -208,8 +239,17 @@
     EXPECT_EQ(level.objects.size(), 1u);
     EXPECT_EQ(level.pathNodes.size(), 4u);
     EXPECT_EQ(level.spots.size(), 2u);
+    EXPECT_EQ(level.sceneCharacters.size(), 1u);
+    EXPECT_EQ(level.effectEmitters.size(), 1u);
+    EXPECT_EQ(level.animatedLights.size(), 1u);
+    EXPECT_EQ(level.lights.size(), 1u);
+    EXPECT_EQ(level.waypoints.size(), 1u);
+    EXPECT_EQ(level.footstepTables.size(), 1u);
+    EXPECT_EQ(level.scriptEntries.size(), 2u);
     EXPECT_EQ(level.texts.size(), 3u);
     EXPECT_NE(level.enterScript, 0);
+    EXPECT_NE(level.levelChangeScript, 0);
+    EXPECT_NE(level.actionScript, 0);
 }
 
 TEST(LevelFileCorruption, EveryPrefixIsRefusedOrValid)
@@ -217,9 +257,7 @@
     const auto file = richLevel();
     std::size_t accepted = 0;
     kit::forEachPrefix(file, [&](std::span<const std::uint8_t> bytes, const std::string& what) {
-        LevelData level;
-        accepted += readLevelBytes(bytes, level) ? 1 : 0;
-        checkImage(bytes, what);
+        accepted += checkImage(bytes, what) ? 1 : 0;
     });
     // Only prefixes that cut into the two trailing words keep the whole payload.
     EXPECT_EQ(accepted, 8u);
